The transitions benchmark handles its own failures badly. An exception while a style is being timed ends the whole program, so the remaining styles are never timed. If the processor clock cannot be read, nothing notices and the figures are meaningless. A mistyped argument is ignored, and a filter that selects no style still exits with success. A script cannot tell such runs from good ones. A failing style should be reported with its reason while the others are still timed. In all these cases the program should say what went wrong and exit with status 1. If a style fails, the closing summary should be omitted.

The benchmark is only useful if its numbers can be trusted, and at present several kinds of bad run look like good ones or end abruptly. Now() calls clock_gettime and ignores the result. main passes the arguments to benchmark::Initialize and does not check what the library leaves over. When Results() is empty after the run, main returns 0 whatever the reason. RunStyle is registered directly, so an exception thrown inside it goes up through the library and main, neither of which has a handler for it as far as main shows, and the process most likely terminates.

Such exceptions are possible. Transition::Begin is documented to throw std::invalid_argument when the frames are empty or differ in size, and a sample picture whose memory cannot be allocated would probably arrive as an empty QImage. With 171 styles registered, a throw in style 5 means that styles 6 to 171 are never timed and the summary is never printed. I therefore want the failure confined to the style that caused it.

I put the handler in a small wrapper, RunStyleOrFail, and register that instead of RunStyle. A try block inside RunStyle would work too, but it would indent the whole timing code for no gain, and the wrapper also covers anything thrown before the timing loop starts. The handler passes e.what() to state.SkipWithError, which is the library's own way to mark a benchmark as failed and move on to the next. It also stores the text in Failures(), because main needs to know afterwards which styles failed. I catch std::exception only, since that covers what Begin documents and what Now() will throw.

In Now(), a failed clock_gettime leaves the timespec t uninitialised, so the returned cpu value is arbitrary. Returning zero instead would make a step look free, which is worse than no figure. Throwing std::system_error with errno gives a message that names the call and the system's reason, and the wrapper turns it into a failed style. The added cost is one comparison per clock reading, which does not matter against steps measured in milliseconds.

For the arguments, benchmark::ReportUnrecognizedArguments does the needed check and prints the message itself. Take the argument Step/12, given by someone who forgot to write it as a filter. Under the present lines it is left over and ignored, and every style runs. Under the new lines the program reports it as unrecognised and returns 1 before any benchmark starts. QGuiApplication is constructed from the same argc and argv earlier, so Qt's own options should already be removed by then.

An empty Results() has more than one cause, so I cannot simply turn that return into a failure. With --benchmark_list_tests the names are printed and nothing is timed, and that is a success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which separates the two cases. With --benchmark_filter=Step/200 nothing matches, because the names stop at Step/171. Today that run returns 0. With the check it prints how the names are formed, with the upper number 171, and returns 1. Listing the names still reaches the empty check and returns 0.

When a style has failed, main prints its number, name and reason to stderr and returns 1 before the summary. I considered printing the summary for the styles that did finish, but it names the slowest style, and that claim does not hold if one style is missing. The figures of the finished styles are not lost, because the library reports each of them as its own result. Sending the messages to stderr keeps them out of any output that is being captured from stdout.

A check of this should pin down the exit statuses: 1 for a leftover argument, 1 for a filter without a match, 0 for a listing and 0 for an ordinary run, which should still end with the summary. The failing style is harder to provoke. Temporarily passing an empty picture to Begin should show each selected style marked as failed with the text of the exception, followed by the lines on stderr and status 1.

@@ -14,11 +14,14 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace transitions;
 
@@ -31,7 +34,9 @@
 };
 Times Now() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     const double wall = std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
@@ -86,20 +91,49 @@
     state.SetLabel(StyleNumber(number).name);
 }
 
+// Why each style that could not be timed failed.
+std::map<int, std::string>& Failures() {
+    static std::map<int, std::string> failures;
+    return failures;
+}
+
+// RunStyle, but an exception ends only this style: it is reported as failed, and the benchmark
+// goes on with the next one.
+void RunStyleOrFail(benchmark::State& state, int number) {
+    try {
+        RunStyle(state, number);
+    } catch (const std::exception& e) {
+        Failures()[number] = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the sample pictures draw text
     for (int n = 1; n <= kStyleCount; ++n)
-        benchmark::RegisterBenchmark(("Step/" + std::to_string(n)).c_str(), RunStyle, n)
+        benchmark::RegisterBenchmark(("Step/" + std::to_string(n)).c_str(), RunStyleOrFail, n)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool selected = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    if (Results().empty()) return 0;
+    if (!selected) {
+        std::fprintf(stderr,
+                     "no style selected: the names start with Step/ and a style number, 1 to %d\n",
+                     kStyleCount);
+        return 1;
+    }
+    // The summary speaks for all the styles that were selected, so a failed one rules it out.
+    for (const auto& [number, reason] : Failures())
+        std::fprintf(stderr, "style %d (%s) failed: %s\n", number, StyleNumber(number).name,
+                     reason.c_str());
+    if (!Failures().empty()) return 1;
+    if (Results().empty()) return 0; // the names were only listed
     auto slowest = Results().begin(), worstStep = slowest, worstPrepare = slowest,
          worstWall = slowest;
     for (auto it = Results().begin(); it != Results().end(); ++it) {
